When a level step cannot find the component it needs, its error is too vague to act on. A scene-wide step says only that it needs "an active component of its kind", without naming the kind or telling a scene that has none from one whose component is disabled or on an inactive object. The steps on a vehicle or load do not mention a matching component that sits just above or below the object passed in. The error should give these facts, so a scene author can repair the scene directly. The steps must keep choosing the same components, and the present wording should remain in the message.

The scene-wide steps all go through `scene_wide`, which asks `first_active<T>` for a component and logs one sentence when the answer is null. That sentence is built from the step's name and a fixed tail, "needs an active component of its kind in the scene". The type `T` is known at that point, but nothing from it reaches the message, so whoever reads the log has to know which component flashing the screen depends on.

The second loss is the reason for the miss. `first_active` only considers components on active objects and takes the first one that is enabled, so three different scene mistakes end in the same null: no such component exists, it exists but is disabled, or it sits on an object that is inactive. Each has a different repair, and the present message treats them as one. The comment above `scene_wide` even says that a disabled component counts as missing, which is the right rule for choosing a component but a poor basis for a diagnosis.

Take `flash` in a scene where the GameManager is on `Shell/Manager` and the root object `Shell` is inactive. Today the log reads "level action: flashing the screen needs an active component of its kind in the scene". With the new lines the same sentence continues with "; GameManager passed over: Shell/Manager (Shell is inactive)". If the component itself is disabled and the objects are active, the part in brackets is "disabled". If the scene has no GameManager at all, the sentence ends with "; the scene has no GameManager".

To tell these cases apart I do a second search when the first one fails, using `find_components<T>(true)`, which also walks inactive objects. Everything it returns has been rejected by `first_active`, so each entry has at least one reason to report. I leave `first_active` itself alone, because it decides which component a step acts on, and that choice must not move. The wider walk runs only on the failure path, so a step that finds its component costs what it costs today.

For an inactive object, the path of the component's own object is not always enough. An object can have its own flag on and still be inactive because an ancestor is off, and that ancestor is what the author has to switch on. So `switched_off_at` climbs from the object through `parent()` and returns the first one whose `active_self()` is false. If two ancestors are off, only the nearer one is named, and the next run names the other. I accept that, since listing the whole chain would make the line harder to read for a rare arrangement.

There is one odd state to cover. While an object is being taken out of the scene it can probably be inactive in the hierarchy although every flag on the way up is still on. In that case `switched_off_at` returns null, and the text falls back to "its object is not active" instead of dereferencing the result. A component that is both disabled and on an inactive object gets both reasons, separated by a comma, because repairing only one of them would leave the step failing.

The component's name needs a source. `Component::type()` looks tempting, but it needs an instance, and the case with no component at all has none; it may also return null for an unregistered component. `typeid` gives a name whose spelling depends on the compiler. I therefore pass the name as an argument next to the template argument. This repeats the type's name at each call, and a careless copy could make the two disagree, but both stand on the same line, and a table of names by type would be one more place to maintain for every new component type.

The steps that work on an object passed in have a related gap. `set_control` and `make_kinematic` look on the object itself only, while `set_drag` searches upwards, so a caller can easily pass an object one level off for the step at hand. The present errors do name the component, but they stop at "has no VehicleController" or "has no Rigidbody". When such a component sits on the parent or on a child, the mistake is probably the reference and not a missing component, and the log can say so.

`elsewhere` supplies that hint. It looks upwards first and then through the descendants, including inactive ones, and returns a phrase with the path, or an empty string when there is nothing to point at. For example, suppose `set_control` gets `Truck/Cab` and the controller is on `Truck`. The present text is "level action: Truck/Cab has no VehicleController to give or take control", and the new text adds "; a VehicleController sits above it on Truck". With no controller above or below, the message stays exactly as it is now. For `set_drag` the upward search has already failed by then, so its hint can only point below.

An obvious alternative is to act on the component that the hint finds, so that `set_control` on the cab simply works. I decide against it. The comment by `set_drag` states that the other two steps look on the object itself only, and widening them would let a step take control of, or freeze, a body the caller did not mean. Likewise, a scene-wide step must not wake a disabled GameManager, because someone may have disabled it on purpose. The steps report what they skipped and still do nothing.

I keep the present sentences whole and put the new facts after them. Anyone who searches logs for the known wording still finds it, and a check that looks for part of the old text still matches. A check that compares a whole line would notice the longer text, so that has to be looked for in the tests. Each failure still produces a single error line, with several skipped components listed in it in scene order, because a count of logged errors should not depend on how many disabled components a scene contains.

Nothing changes for callers in signatures or control flow. `free_look_camera` still returns null on a miss, which its callers in the mission scripts handle themselves, and `report_task` still returns early without a bar. `flash` still writes its trace line before the lookup. The opening comment gets a sentence about the longer error, and the comment above `scene_wide` now shows a complete example. The helpers use `std::vector` and `std::string` directly, so I include both headers here and do not rely on other headers to bring them in.

Tests should pin down the scene-wide cases through one step, with `flash` as the natural choice: no GameManager, a disabled one, one under an inactive parent where the parent is named, and one that is both disabled and inactive. A scene with one disabled and one working GameManager should log no error at all, which guards the choice of component. For the object steps, I want `set_control` on a child of the vehicle to give the hint above and leave `canControl` untouched, `stop_vehicle` on a parent of the body to give the hint below, and an object with neither to give the old text unchanged.

@@ -2,11 +2,15 @@
  * Implements the level steps as free functions that keep no state between calls. A step that needs
  * a component looks it up when called, acts on it, and logs an error and returns if it is absent,
  * so the calling routine carries on. Shell components and cameras are found through scene_wide,
- * while those of a vehicle or load come from the object passed in.
+ * while those of a vehicle or load come from the object passed in. The error also tells where a
+ * component of the wanted kind does sit when the step had to pass it over, so that the scene can be
+ * put right from the log; the step never acts on such a component.
  */
 #include "shell/level_actions.hpp"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.hpp"
 #include "platform/core/trace.hpp"
@@ -21,25 +25,69 @@
 namespace cy::actions {
 namespace {
 
+// The object whose own switch keeps `object` inactive: itself or the nearest one above it that is
+// switched off. nullptr when all of them are on.
+const GameObject* switched_off_at(const GameObject& object) {
+  for (const GameObject* o = &object; o; o = o->parent())
+    if (!o->active_self()) return o;
+  return nullptr;
+}
+
+// Where a component that first_active rejected sits, and why it was rejected:
+// "Shell/Manager (disabled, Shell is inactive)".
+std::string passed_over(const Component& component) {
+  const GameObject& object = component.game_object();
+  std::string why;
+  if (!component.enabled()) why = "disabled";
+  if (!object.active_in_hierarchy()) {
+    if (!why.empty()) why += ", ";
+    const GameObject* off = switched_off_at(object);
+    why += off ? off->path() + " is inactive" : "its object is not active";
+  }
+  return object.path() + " (" + why + ")";
+}
+
 // Takes the first active and enabled match, so a disabled component counts as missing. The step's
-// name opens the log sentence: "level action: flashing the screen needs an active component of its
-// kind in the scene".
+// name opens the log sentence and `kind`, the name of T, closes it: "level action: flashing the
+// screen needs an active component of its kind in the scene; the scene has no GameManager", or
+// "...; GameManager passed over: Shell/Manager (disabled)".
 template <class T>
-T* scene_wide(World& world, const char* step) {
-  T* found = first_active<T>(world);
+T* scene_wide(World& world, const char* kind, const char* step) {
+  if (T* found = first_active<T>(world)) return found;
+  std::string message = "level action: ";
+  message.append(step).append(" needs an active component of its kind in the scene; ");
+  const std::vector<T*> skipped = world.find_components<T>(true);
+  if (skipped.empty()) message.append("the scene has no ");
+  message.append(kind);
+  const char* before = " passed over: ";
+  for (const T* c : skipped) {
+    message.append(before).append(passed_over(*c));
+    before = ", ";
+  }
+  log::error(message);
+  return nullptr;
+}
+
+// The end of the error for an object without the component a step needs: where the nearest one
+// above it sits, else the first one below it. Empty when there is neither.
+template <class T>
+std::string elsewhere(const GameObject& object, const char* kind) {
+  const char* side = " sits above it on ";
+  const T* found = object.get_component_in_parent<T>();
   if (!found) {
-    std::string message = "level action: ";
-    message.append(step).append(" needs an active component of its kind in the scene");
-    log::error(message);
+    side = " sits below it on ";
+    found = object.get_component_in_children<T>(true);
   }
-  return found;
+  if (!found) return "";
+  return std::string("; a ") + kind + side + found->game_object().path();
 }
 
 // Searches upwards from the object, so a child of the rigid body's object may be passed.
 // set_control and make_kinematic look on the object itself only.
 void set_drag(GameObject& vehicle, float drag) {
   if (auto* body = vehicle.get_component_in_parent<Rigidbody>()) body->drag = drag;
-  else log::error("level action: vehicle " + vehicle.path() + " has no Rigidbody to stop or release");
+  else log::error("level action: vehicle " + vehicle.path() + " has no Rigidbody to stop or release" +
+                  elsewhere<Rigidbody>(vehicle, "Rigidbody"));
 }
 
 }  // namespace
@@ -49,32 +97,34 @@
 
 void set_control(GameObject& vehicle, bool can_control) {
   if (auto* controller = vehicle.get_component<VehicleController>()) controller->canControl = can_control;
-  else log::error("level action: " + vehicle.path() + " has no VehicleController to give or take control");
+  else log::error("level action: " + vehicle.path() + " has no VehicleController to give or take control" +
+                  elsewhere<VehicleController>(vehicle, "VehicleController"));
 }
 
 void make_kinematic(GameObject& object) {
   if (auto* body = object.get_component<Rigidbody>()) body->isKinematic = true;
-  else log::error("level action: " + object.path() + " has no Rigidbody to make kinematic");
+  else log::error("level action: " + object.path() + " has no Rigidbody to make kinematic" +
+                  elsewhere<Rigidbody>(object, "Rigidbody"));
 }
 
 void flash(World& world) {
   // Traced before the lookup, so the line is written even if no GameManager is found.
   trace::event("flash", nullptr);
-  if (auto* gm = scene_wide<GameManager>(world, "flashing the screen")) gm->BlinkingScreen();
+  if (auto* gm = scene_wide<GameManager>(world, "GameManager", "flashing the screen")) gm->BlinkingScreen();
 }
 
 void trace_hand_over(const char* stage) { trace::event("handover", {{"stage", stage}}); }
 
 void complete_level(World& world) {
-  if (auto* gm = scene_wide<GameManager>(world, "completing the level")) gm->LevelComplete();
+  if (auto* gm = scene_wide<GameManager>(world, "GameManager", "completing the level")) gm->LevelComplete();
 }
 
 void lose_level(World& world, const std::string& why) {
-  if (auto* gm = scene_wide<GameManager>(world, "losing the level")) gm->GameOverBecause(why);
+  if (auto* gm = scene_wide<GameManager>(world, "GameManager", "losing the level")) gm->GameOverBecause(why);
 }
 
 void report_task(World& world, const std::string& what) {
-  auto* bar = scene_wide<ProgressBar>(world, "reporting a task");
+  auto* bar = scene_wide<ProgressBar>(world, "ProgressBar", "reporting a task");
   if (!bar) return;
   // A task without words goes to Progress, so TaskDone is not handed an empty text.
   if (what.empty()) bar->Progress(100);
@@ -87,11 +137,12 @@
 }
 
 void show_instruction(World& world, const std::string& text) {
-  if (auto* mission = scene_wide<MissionAI>(world, "showing an instruction")) mission->ShowInstruction(text);
+  if (auto* mission = scene_wide<MissionAI>(world, "MissionAI", "showing an instruction"))
+    mission->ShowInstruction(text);
 }
 
 void set_story(World& world, const std::string& text) {
-  if (auto* mission = scene_wide<MissionAI>(world, "setting the story")) {
+  if (auto* mission = scene_wide<MissionAI>(world, "MissionAI", "setting the story")) {
     // The text goes straight into the label without ShowInstruction, so the trace line has to be
     // written here.
     mission->txtStory->text = text;
@@ -105,10 +156,13 @@
 }
 
 void point_camera(World& world, GameObject& target) {
-  if (auto* camera = scene_wide<FollowCamera>(world, "pointing the follow camera")) camera->set_anchor(&target);
+  if (auto* camera = scene_wide<FollowCamera>(world, "FollowCamera", "pointing the follow camera"))
+    camera->set_anchor(&target);
 }
 
-FreeLookCamera* free_look_camera(World& world, const char* step) { return scene_wide<FreeLookCamera>(world, step); }
+FreeLookCamera* free_look_camera(World& world, const char* step) {
+  return scene_wide<FreeLookCamera>(world, "FreeLookCamera", step);
+}
 
 void remove_component(Component& component) {
   // Switched off explicitly because destruction waits for the end of the frame, and until then the
